The conversion test in the dictation rules tests can pass with a broken converter. Every channel of the generated tone holds the same value, so a converter that reads one channel and ignores the rest looks correct. The test also says that the result does not depend on the chunking, yet it compares only some output samples with the tone, so a fault at a chunk border can go unseen. The test should fail in both cases, and it should also cover stereo input at 16 kHz and input with more than two channels. Existing checks must stay.

The conversion test builds one second of a 440 Hz tone in the input format, feeds it to a `SpeechPcmConverter` in uneven chunks and compares the output with the tone computed at 16 kHz. `SpeechPcmConverter` makes two promises that matter here: channels are averaged, and a stream converts the same in any chunking. The test sets out to cover both, but its input and its sampling are too forgiving for either.

The channel problem comes from the generator. It computes `value` once per frame and writes it to every channel, and the comment even explains that this keeps the expected mono signal equal to the tone. The average of identical numbers is the same as any one of them, so averaging and picking a channel cannot be told apart. The stereo row therefore checks that the converter steps over the second sample of a frame, but not that it uses it.

Take a stereo frame at the peak of the tone. Today both channels hold 0.5, so the average is 0.5 and the first channel alone is also 0.5, which is about 16383 in 16-bit samples. With different shares, the left channel holds about 0.333 and the right about 0.667. Their average is still 0.5, but the left channel alone gives about 10922. That is off by about 5461, far more than the tolerance of 900.

I want shares whose mean is exactly one, so that the expected tone stays as it is and the comparison with it needs no change. The formula `2 * (channel + 1) / (channels + 1)` does this for any channel count. For mono it gives 1, so the mono rows keep their present input. For four channels it gives 0.4, 0.8, 1.2 and 1.6. The largest share is always below 2, so with a tone at half scale no channel reaches full scale and nothing clips.

An alternative is to put the tone in one channel and silence in the others. That would also expose a converter that picks a channel, but the mean would then shrink with the channel count, so the expected value would need a factor of its own. Keeping the mean fixed is simpler. If the frame's tone is called `tone` and the per-channel number stays `value`, the `switch` that encodes each format can stay as it is.

The chunking problem is one of coverage. The tone comparison moves in steps of 37 output samples, which suits a check of the overall shape but leaves most samples unread. The chunk sizes begin 1, 10, 37 and 118 frames, so the first borders fall after 1, 11, 48 and 166 frames. At 48 kHz, three frames make one output sample, which puts the borders at 48 and 166 frames near output samples 16 and 55. The samples compared in that stretch are 0, 37 and 74, so a converter that loses its carried frame there can damage a sample that is never looked at.

Comparing each output sample with the tone is not the best answer. Its tolerance has to allow for interpolation and for 8-bit input, so a modest error at a border could still fit inside it. A better reference is the converter's own output when it gets the whole second in one call, because that run has no borders. Interpolation and quantisation affect both runs alike, so the two can be compared much more tightly. The tone comparison still anchors the chunked output to the right signal, which the comparison of the two runs cannot do alone.

I allow a difference of one between the two runs instead of requiring equal bytes. The converter carries its position as a `double` relative to the last frame of the previous buffer, so different chunking means different sums. At 44.1 kHz the step of 2.75625 is probably rounded slightly differently along the way, and that may tip a sample to the neighbouring integer. The two sizes, however, should be equal. Checking them first also makes it safe to read both arrays with one index.

The table needs two more rows. Stereo `Int16` at 16 kHz has the right rate and sample type, so only the channel count calls for conversion. This is the row that would catch a pass-through decision that forgets the channels. Four channels of `Int16` at 48 kHz show that the average is taken over the real channel count and not over a fixed pair. Using the first two of four channels would give 0.6 of the tone, which the tolerance rejects at the peaks.

Two comments have to follow. The one about every channel getting the same value becomes false and has to explain the shares instead. The introduction at the top of the file describes only the comparison with the computed tone, so it should also mention the comparison with a single call. The existing bound on the number of output samples and the tone comparison both stay, with their limits as they are.

@@ -3,7 +3,8 @@
  * the wording of each update, the script that carries an update to the page, and the conversion of
  * microphone sound to 16 kHz mono 16-bit samples. The text rules are tables of inputs and exact
  * results. The conversion is tested by feeding in a computed tone and comparing the output with
- * the same tone computed at the output rate.
+ * the same tone computed at the output rate. The channels differ in height, so that they have to be
+ * averaged, and sound fed in chunks is compared with the same sound converted in a single call.
  */
 #include "support/testmain.h"
 #include "voice/dictationrules.h"
@@ -186,6 +187,11 @@
         QTest::newRow("44.1 kHz mono int32") << 44100 << 1 << int(QAudioFormat::Int32);
         // The one row where the rate goes up: each input frame has to yield two output samples.
         QTest::newRow("8 kHz mono uint8") << 8000 << 1 << int(QAudioFormat::UInt8);
+        // Rate and sample type are right already, so the channel count alone calls for conversion;
+        // passed through, the output would be twice as long.
+        QTest::newRow("16 kHz stereo int16") << 16000 << 2 << int(QAudioFormat::Int16);
+        // More channels than a pair: the average has to be taken over the real channel count.
+        QTest::newRow("48 kHz four-channel int16") << 48000 << 4 << int(QAudioFormat::Int16);
     }
 
     void conversion()
@@ -198,14 +204,20 @@
         input.setChannelCount(channels);
         input.setSampleFormat(QAudioFormat::SampleFormat(format));
 
-        // One second of a 440 Hz tone at half scale, in the input format, fed in uneven
-        // chunks: the output is one second at 16 kHz, the same tone, whatever the chunking.
+        // One second of a 440 Hz tone, at half scale on average over the channels, in the input
+        // format, fed in uneven chunks: the output is one second at 16 kHz, the same tone at half
+        // scale, whatever the chunking.
         QByteArray data;
         for (int frame = 0; frame < rate; ++frame) {
-            const float value = 0.5f * float(std::sin(2 * M_PI * 440.0 * frame / rate));
-            // Every channel gets the same value, so the expected mono signal is the tone itself at
-            // the same height.
+            const float tone = 0.5f * float(std::sin(2 * M_PI * 440.0 * frame / rate));
             for (int channel = 0; channel < channels; ++channel) {
+                // Each channel gets its own share of the tone: 1 for mono, 2/3 and 4/3 for stereo,
+                // 0.4, 0.8, 1.2 and 1.6 for four channels. The shares average to 1, so the expected
+                // mono signal is the tone itself. They stay below 2, so no channel clips. One
+                // channel taken for the average misses the peak by a fifth of its height or more,
+                // which is over 3000 where 900 is allowed below.
+                const float share = 2.0f * float(channel + 1) / float(channels + 1);
+                const float value = tone * share;
                 QByteArray sample(input.bytesPerSample(), '\0');
                 switch (input.sampleFormat()) {
                 case QAudioFormat::UInt8:
@@ -233,6 +245,10 @@
         // kept between calls.
         SpeechPcmConverter converter(input);
         QByteArray out;
+        // The reference for the chunked output: a converter of its own gets the whole second in a
+        // single call, so there is no chunk border at which anything could be lost.
+        SpeechPcmConverter wholeConverter(input);
+        const QByteArray whole = wholeConverter.convert(data);
         const qsizetype frameBytes = input.bytesPerFrame();
         qsizetype offset = 0;
         // Chunk sizes in frames run 1, 10, 37, 118, 361, 69, 214 and so on. Adding 7 keeps a size
@@ -247,6 +263,20 @@
         // Two bytes make a sample, so a second is 16000 samples; two more or fewer are allowed for
         // the ends of the stream.
         QVERIFY2(std::abs(out.size() / 2 - 16000) <= 2, qPrintable(QString::number(out.size() / 2)));
+        // The comparison with the tone further down reads one output sample in 37 and can step over
+        // a fault at a chunk border. Here every sample is compared with the single call.
+        QCOMPARE(out.size(), whole.size());
+        for (qsizetype i = 0; i < out.size() / 2; ++i) {
+            const int chunked = qFromLittleEndian<qint16>(out.constData() + 2 * i);
+            const int unbroken = qFromLittleEndian<qint16>(whole.constData() + 2 * i);
+            // The position between input frames is summed up differently in the two runs, and its
+            // rounding may tip a sample to the next integer, but no further.
+            QVERIFY2(std::abs(chunked - unbroken) <= 1,
+                     qPrintable(QStringLiteral("sample %1: %2 in chunks vs %3 in one call")
+                                    .arg(i)
+                                    .arg(chunked)
+                                    .arg(unbroken)));
+        }
         // A period of the tone is about 36.4 output samples, so steps of 37 move slowly through
         // its phases instead of meeting the same point each time. The second bound covers an
         // output that is a sample or two short.
